The deal command prints its tiles only in scan order, so a reader cannot tell which tiles the deal lifted off together, or in what order. That matters when its note about short batches appears. Please accept an optional trailing `--batches` that lists the dealt tiles in lifting order, each line led by its batch number. The usage error and synopsis should mention it; output without it must stay the same.

`RunDeal` accepts exactly two arguments, prints the body line, and then walks `board.OccupiedCells()` to write one line per anchor. That walk is in scan order and says nothing about batches. The information already exists: `DealNewGame` returns a `DealResult` whose `tiles` are in the order they were lifted off, and each `DealtTile` carries its position, id and batch. The command can therefore report that some batches are short, yet it gives the reader no way to find them.

I want an optional third argument, `--batches`, that changes only the tile lines. The body line still comes first, and each tile line is the batch number followed by the same five fields as today. An extra column in the normal listing would be simpler, but it would break any script that reads five fields per line. Recovering the batches from the board is not possible either, because a cell holds only the code of its tile. Walking `deal.tiles` directly gives both the order and the batch without sorting. Since both listings share the five fields, I move their formatting into a small helper, `PrintTile`, so that the two cannot drift apart.

Take the arguments `7 42 --batches`. Today `args.size()` is 3, so the command returns the result of `UsageError`, which is 2, and deals nothing. With the option it deals the board. If a tile with id 1 and face 1 at level 1, column 4, row 6 belongs to batch 0, its line reads `0 1 4 6 1 1`, whereas the normal listing gives `1 4 6 1 1`. The arguments `7 42 --batch` still end in the usage error with code 2, because the third argument must match exactly. The option is also accepted only in the last position. The error message keeps its present wording and gains a mention of `--batches`, and the synopsis in the registration and the comment at the top of the file need the same addition.

Two cases need care. When a deal reports errors, `deal.tiles` probably holds fewer tiles than the board, so the batch listing can be shorter than the scan listing. I accept that, because a tile that was never lifted has no batch to show, and the exit code is still 1 whenever there are reports. When a face-down game is dealt level by level, it still has to be checked whether batch numbers continue across levels or restart on each one. The level stands right after the batch number on every line, so the listing stays readable either way.

A test should pin down that two arguments give the same output as before, and that `--batches` on an error-free deal gives the same body line and the same set of tiles once the leading number is dropped. It should also check that the order and batch numbers match `DealResult::tiles`, and that an unknown third argument returns 2.

@@ -1,8 +1,11 @@
-// jadewind-tool deal GAMEID|FILE NUMBER: the board a game number deals.
+// jadewind-tool deal GAMEID|FILE NUMBER [--batches]: the board a game number
+// deals.
 //
 // Prints the dealt board as the body line of a layout file, then one line
-// per tile, "level column row tileid face", in scan order. Deal errors and
-// batches that hold fewer tiles than a match go to standard error.
+// per tile, "level column row tileid face", in scan order. With --batches the
+// tile lines come in the order the deal lifted the tiles off, each led by the
+// number of its batch. Deal errors and batches that hold fewer tiles than a
+// match go to standard error.
 #include <iostream>
 #include <map>
 
@@ -15,9 +18,17 @@
 namespace jw::tool {
 namespace {
 
+// Ends a line of the listing with "level column row tileid face".
+void PrintTile(const TMahJong_Base& engine, const BoardPos& pos, TileId id) {
+    std::cout << pos.level << " " << pos.column << " " << pos.row << " " << id << " "
+              << engine.FaceOfTile(id) << "\n";
+}
+
 int RunDeal(const Args& args) {
-    if (args.size() != 2) {
-        return UsageError("deal takes a game id or layout file and a game number");
+    const bool byBatch = args.size() == 3 && args[2] == "--batches";
+    if (args.size() != 2 && !byBatch) {
+        return UsageError("deal takes a game id or layout file and a game number, "
+                          "then optionally --batches");
     }
     const std::optional<std::string> number = ToolGameNumber(args[1]);
     if (!number) {
@@ -48,18 +59,24 @@
 
     const Board& board = engine->board;
     std::cout << FormatBody(board) << "\n";
+    const int exitCode = deal.reports.empty() ? 0 : 1;
+    if (byBatch) {
+        for (const DealtTile& tile : deal.tiles) {
+            std::cout << tile.batch << " ";
+            PrintTile(*engine, tile.pos, tile.id);
+        }
+        return exitCode;
+    }
     for (const BoardPos& pos : board.OccupiedCells()) {
         const CellCode code = board.At(pos.level, pos.column, pos.row);
         if (pos.level <= kTileLevels && IsAnchor(code)) {
-            const TileId id = code - kAnchorBase;
-            std::cout << pos.level << " " << pos.column << " " << pos.row << " " << id << " "
-                      << engine->FaceOfTile(id) << "\n";
+            PrintTile(*engine, pos, code - kAnchorBase);
         }
     }
-    return deal.reports.empty() ? 0 : 1;
+    return exitCode;
 }
 
-const Registrar kDeal{{"deal", "GAMEID|FILE NUMBER",
+const Registrar kDeal{{"deal", "GAMEID|FILE NUMBER [--batches]",
                        "the board game number NUMBER deals (body line, then the tiles)", RunDeal}};
 
 }  // namespace
